RuneCount, IsValidUtf8, DecodeUtf8 and ToValidUtf8 go through plain ASCII one byte at a time, with a branch for each byte, and the two that build a string also make an append call per character. Much of the text this program handles is probably ASCII, such as log lines and report markup, so most of that work tells us nothing new. Please give these four functions a fast path that takes stretches of ASCII several bytes at a time. Results must stay exactly as they are for ASCII, multi-byte and malformed input, and no caller should have to change.

The four functions share one shape. Each walks a byte index through the text, tests whether the current byte is below 0x80, and calls DecodeRune if it is not. That already spares ASCII the cost of the decoder, but the index still moves one byte per iteration. RuneCount adds 1 to `i` and 1 to `n` for each ASCII byte, and IsValidUtf8 does nothing there except `++i`.

The two functions that build output pay more. DecodeUtf8 calls `push_back` for every ASCII character, and ToValidUtf8 does the same and also makes a separate `append` call for every valid multi-byte sequence. For a text that is already valid, ToValidUtf8 therefore rebuilds the input piece by piece, although the result is a plain copy of it.

These functions run on whole texts. The log formatter validates each line before writing it, the report writer passes its HTML through ToValidUtf8, and the similarity check decodes both of its inputs. Long ASCII stretches are probably common in that material, so this is the case worth making cheaper.

An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a 64-bit word and masking with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index can move by 8. I put this into one helper, `AsciiEnd`, which returns the index of the first non-ASCII byte at or after a given position, or `s.size()` if there is none. One helper for all four functions is better than four copies of the word loop, because the bounds handling then exists in one place.

The load goes through `std::memcpy` rather than a pointer cast, since a `string_view` can start at any address and a cast would raise alignment and aliasing problems. Byte order does not matter either, because the test only asks whether any top bit is set, not which one. When a word does contain a non-ASCII byte, the word loop stops and a simple byte loop finds the exact position. I could compute that position from the lowest set bit, but that would depend on byte order and would save at most seven short steps.

The bounds need care in two places. The word loop runs only while `s.size() - i` is at least 8, so the load never reads past the end of the view, and the subtraction cannot wrap because `i` never exceeds the size. The byte loop checks `i < s.size()` before it reads, so it also covers texts shorter than eight bytes and whatever is left after the last full word.

I keep the existing test of the current byte in front of the helper instead of calling `AsciiEnd` on every iteration. Text made mostly of multi-byte characters then goes straight to DecodeRune, as it does today, and does not pay for a word load at each character. It also guarantees progress: the helper is called only when `s[i]` is ASCII, so it returns at least `i + 1` and the loops still end.

In RuneCount the count can no longer sit in the loop header, because one pass may now cover many code points. An ASCII run adds its length to `n`, and a decoded sequence adds 1. Take the twelve bytes `abcdefghij` followed by C3 A9. Today the loop makes ten single steps and one decoder call, and returns 11. With the helper, the first word is clear and moves the index to 8. Four bytes remain, too few for another word, so the byte loop stops at index 10. The run adds 10, the decoder consumes two bytes and adds 1, and the result is again 11.

DecodeUtf8 has to widen each byte to a `char32_t`, so it cannot simply copy the run. I extend `out` by the length of the run and fill the new positions by index, which replaces the size and capacity handling of every `push_back` with one `resize` per run. The existing reservation still covers this, because the number of code points cannot exceed the number of bytes. Calling `append` with a pair of `char` iterators would be shorter, but a library may build a temporary string for it, and that would take extra memory on a large text. The bytes still go through `unsigned char`, as they do now.

ToValidUtf8 gains most from a slightly different structure. I remember where the part of the text not yet written begins, and write that part only when an invalid byte turns up or the text ends. For the bytes 61 62 FF 63 64, the present code pushes two characters, appends EF BF BD, and pushes two more. The new loop reaches FF at index 2, writes the pending `ab` and then EF BF BD, sets the pending start to 3, and writes `cd` after the loop. Both give 61 62 EF BF BD 63 64. If the last byte is invalid, the pending start equals `s.size()`; `substr` accepts that position and returns an empty view. A genuine U+FFFD in the input decodes with size 3, so it stays in the pending part and is copied unchanged.

IsValidUtf8 needs only its single-byte step replaced by the helper; the check that tells an invalid byte from a real U+FFFD stays the same. The comment at the top of the file describes the direct handling of bytes below 0x80, so I bring it up to date and state which functions use the fast path.

Tests should compare results around the word boundary: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte sequence and by a lone FF. They should also start views at odd offsets inside a larger buffer, and place an invalid byte at the beginning and at the end of the ToValidUtf8 input. How much time this saves on realistic texts still has to be measured, and short runs between multi-byte words deserve a benchmark of their own.

@@ -1,16 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points, with DecodeRune as the one judge of multi-byte
  * sequences. The decoding loops here advance a byte index by the size it returns, which is at
- * least 1, so they end on malformed input too. Several of them take bytes below 0x80 directly and
- * call the decoder only for the rest. The views that TrimSpace and Fields return point into the
- * caller's text, which must outlive them.
+ * least 1, so they end on malformed input too. DecodeUtf8, RuneCount, IsValidUtf8 and ToValidUtf8
+ * take runs of bytes below 0x80 whole, with AsciiEnd finding where a run stops, and call the
+ * decoder only for the rest. The views that TrimSpace and Fields return point into the caller's
+ * text, which must outlive them.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace veltrane::common {
 namespace {
 
 constexpr bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word; a word of eight ASCII bytes has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none;
+// `i` must be <= s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // memcpy allows any alignment, and the byte order is irrelevant, since the test only asks
+  // whether some top bit is set.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that ended the loop, or walks a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -55,10 +78,12 @@
   // regrows.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(s, i);
+      std::size_t n = out.size();
+      // Stays within the reserved capacity, one code point for each byte of the run.
+      out.resize(n + (end - i));
+      while (i < end) out[n++] = static_cast<unsigned char>(s[i++]);
       continue;
     }
     const DecodedRune d = DecodeRune(s, i);
@@ -98,8 +123,15 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).size;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    i += DecodeRune(s, i).size;
+    ++n;
   }
   return n;
 }
@@ -107,7 +139,7 @@
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = AsciiEnd(s, i);
       continue;
     }
     const DecodedRune d = DecodeRune(s, i);
@@ -122,19 +154,24 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
+  // Valid text is copied in whole stretches: the bytes from `pending` up to `i` are valid and not
+  // yet written.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = AsciiEnd(s, i);
       continue;
     }
     const DecodedRune d = DecodeRune(s, i);
     if (d.rune == kReplacementChar && d.size == 1) {
+      out.append(s.substr(pending, i - pending));
       AppendUtf8(out, kReplacementChar);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
-  }
+      pending = i + d.size;
+    }
+    i += d.size;
+  }
+  // After an invalid last byte `pending` equals s.size(), and this adds nothing.
+  out.append(s.substr(pending));
   return out;
 }
 
